The song file tests search the raw bytes of a saved file for a chunk id, so they cannot tell a chunk from the same four letters inside data, nor say which list a chunk stands in or what follows it. The check that the mixer's temporary settings come after the mixer map even passes when they are missing. The tests should pin the nesting and order of the chunks for the mixer, the input maps and the embedded files, and the stored contents of the mixer and input map records. The checks made today must stay, and the program itself must not change.

Several tests in this file judge a saved song by looking for four letters in its bytes. The snapshot test copies the file into a `std::string` and calls `bytes.find(id)` for each id, the collection test counts the places where "rfco" is found, and the bar range test compares `s.find("tmpm")` with `s.rfind("tmpm")`. Those searches say that certain bytes occur, but they say nothing about the RIFF structure around them.

The bar range test shows the weakness best. Its comment says that "tmpm" is written once, after the map, but the check only compares the first place found with the last. If "tmpm" stands before the "MMAP" form, both searches still give one and the same offset and the test passes. If "tmpm" is missing altogether, both searches give `std::string::npos`, the two values are equal, and the test passes again.

The input map test has a walk of its own. It starts at offset 12, behind the list head, and hands each "inmg" chunk to `AddEntry`. It passes over "dumm" without reading the index, so a writer that stores a wrong index goes unnoticed. The page it writes has no fixed routes, so the "ifix" records are not covered there either.

What I want is one small reader of chunk structure for the tests, which yields the chunks of a written image in file order, each with its name, the list it stands in and its data. Lists and forms get a name made of both their words, such as "LIST:INMA" or "RIFF:MMAP", and a plain chunk is named by its id. With that, the order, the nesting and the contents all become plain comparisons of vectors.

The program has its own walker in `TRiffReader`, and `ParseChunks` could drive a table of handlers. I prefer not to use it here, because a test of the written format should not depend on the reader that is meant to agree with the writer. A walk of about twenty lines over a span, using `LoadU32Le` from the byte cursor header that the file already includes, stays independent and is easy to verify by eye.

The walk has to refuse what does not fit. A head shorter than 8 bytes, a chunk whose size exceeds the bytes left in its list, and a list without room for its form type each end the walk with false, and `OutlineOf` turns that into a test failure. The sizes are compared by subtraction from what is left, so a huge size word cannot wrap the position. After an odd size the walk steps over one pad byte.

The raw searches should stay. For an id that must be absent, a search through all the bytes is the stricter check, since it also objects to the letters inside data. For an id that must be present, the chunk names are stricter, since only a real chunk counts. The snapshot test therefore makes both checks for each id, and the collection test requires the number of "rfco" places in the bytes to equal the number of chunks or lists of that name.

In the snapshot test I ask only whether an id occurs as a chunk, not how often. `TFakeInputMaps` holds two pages and writes one list for each, so "INMA" rightly occurs twice. For the pieces whose writers are known exactly, I can go further and compare the complete list of chunks in the form. The file saved with flag 0 holds one chunk, the version, so a snapshot of the mixer map must hold that chunk, then "RIFF:MMAP", then "tmpm", and nothing more. The mixer list, the strip settings alone, the input maps and the notes get the same treatment.

The bar range test then takes the names directly inside "RIFF:QUOR", finds "RIFF:MMAP" and requires the next name to be "tmpm". For a file with "tmpm" in front of the map, the present comparison is true and the new one fails. For a file without "tmpm", the present comparison is again true, while the new lines fail either because nothing follows the map or because another name does.

For the input maps I use index 6 instead of 0, because a zero would also come from a field that was never filled in. The entries have the keys 0x300, -5, 0x200, -5 and 7, and I give the page two fixed routes as well. The names must then be "dumm", five times "inmg" and twice "ifix", and the data of "dumm" must be the single word 6. Under the present lines an index of 0 or 9 in the file makes no difference, because only the entries are compared.

While the records are at hand, their sizes are worth pinning against `kInputMapEntrySize` and `kInputMapFixSize`, which are 23 and 20. Each record is also offered with its last byte cut off first, which must be refused. If such a short record were added after all, the comparison of the entries or of the fixed routes at the end would show one too many. I keep the two routes in ascending order, so the test makes no claim about whether routes are sorted.

The mixer's chunks deserve a look at their stored words, because a round trip cannot notice when writer and reader share a mistake. The `TFakeMixer` holds two channel records, no group buffer and one mix buffer, so "tmpm" must begin with 2, 0, 1, 20, 20, 20 and continue with the fifteen words of those records. Growing the settings with `SetCounts(3, 1, 1)` puts two zero records in the middle, which pins the order of the three arrays. For the mixer list, the first "mxit" must hold the words 1, 2, 3, 4, 7, 8, 9 and the second its four zero head words alone.

The packed save is today checked only through opening. Its embedded files should also be read as pairs of "dscr" and "chnk", with the notes first under `kNotesClassName` and the wave second. The wave's name is "take1.mp3" when compressed and "take1.wav" when stored, and in the stored mode the chunk must equal the wave file byte for byte. I collect the chunks by the list they stand in and not by a fixed offset, so the test does not depend on what precedes them.

One thing needs care in the tests themselves: the data in the walk's result is a span into the caller's bytes. Wherever a test reads that data, the bytes must be held in a named vector or by a stream that is still alive. Where only names are compared, this does not matter, since the names are copied. With the hand-written walk gone, its `std::memcmp` goes too, so `<span>` takes the place of `<cstring>` among the includes.

@@ -3,7 +3,7 @@
 #include "files/RichSong.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include <unistd.h>
 
@@ -16,6 +16,71 @@
 
 namespace quor::test {
 namespace {
+
+// One chunk of a written file. A plain chunk is named by its id ("tmpm"), a list or form by both
+// its words ("LIST:INMA", "RIFF:MMAP").
+struct TOutlineChunk {
+  std::string Name;
+  std::string Parent;             // the name of the list it stands in, empty at the outermost level
+  std::span<const uint8_t> Data;  // without the head, and for a list without its form type
+};
+
+// Appends the chunks in bytes, each list followed by what it holds. False when a chunk does not
+// fit. Written apart from the program's own RIFF reader, so that the two can disagree.
+bool AddToOutline(std::span<const uint8_t> bytes, const std::string& parent, std::vector<TOutlineChunk>& outline) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return false;
+    const size_t size = LoadU32Le(bytes.data() + at + 4);
+    if (size > bytes.size() - at - 8) return false;
+    const auto id = bytes.subspan(at, 4);
+    const auto data = bytes.subspan(at + 8, size);
+    std::string name(id.begin(), id.end());
+    if (name == "LIST" || name == "RIFF") {
+      if (size < 4) return false;
+      const auto form = data.first(4);
+      name += ":" + std::string(form.begin(), form.end());
+      outline.push_back({name, parent, data.subspan(4)});
+      if (!AddToOutline(data.subspan(4), name, outline)) return false;
+    } else {
+      outline.push_back({name, parent, data});
+    }
+    at += 8 + size + (size & 1);
+  }
+  return true;
+}
+
+// The chunks of a whole image in file order. Their data points into bytes, which must outlive any
+// use of it.
+std::vector<TOutlineChunk> OutlineOf(const std::vector<uint8_t>& bytes) {
+  std::vector<TOutlineChunk> outline;
+  EXPECT_TRUE(AddToOutline(bytes, "", outline)) << "a chunk does not fit its list";
+  return outline;
+}
+
+// The names of the chunks that stand directly in the lists called parent.
+std::vector<std::string> OutlineNames(const std::vector<TOutlineChunk>& outline, std::string_view parent) {
+  std::vector<std::string> names;
+  for (const TOutlineChunk& c : outline)
+    if (c.Parent == parent) names.push_back(c.Name);
+  return names;
+}
+
+// How many chunks have the four-letter id, or lists the form type, at any depth.
+size_t OutlineCount(const std::vector<TOutlineChunk>& outline, std::string_view id) {
+  size_t n = 0;
+  for (const TOutlineChunk& c : outline) n += c.Name.ends_with(id);
+  return n;
+}
+
+// The data of a chunk that consists of 32-bit words.
+std::vector<int32_t> OutlineWords(std::span<const uint8_t> data) {
+  EXPECT_EQ(data.size() % 4, 0u);
+  TByteReader r(data);
+  std::vector<int32_t> words(data.size() / 4);
+  for (int32_t& w : words) w = r.I32();
+  return words;
+}
 
 // Gives each test a rich song and a full set of services. The services hold plain pointers to the
 // fixture's own members, so a test that needs a different writer changes the pointer, usually in a
@@ -94,6 +159,19 @@
   TSongFileServices again{&loader.Mixer, &loader.Maps, &openedNotes, nullptr, {}};
   EXPECT_TRUE(SaveSong(second, SongPieces(*opened), kPackNone, again).Warnings.empty());
   EXPECT_EQ(FileBytes(second), FileBytes(first));
+
+  // The file is one form, and the engine's chunks stand directly in it.
+  const std::vector<uint8_t> bytes = FileBytes(first);
+  const auto outline = OutlineOf(bytes);
+  EXPECT_EQ(OutlineNames(outline, ""), (std::vector<std::string>{"RIFF:QUOR"}));
+  const auto inForm = OutlineNames(outline, "RIFF:QUOR");
+  for (const char* name : {"LIST:MXLI", "RIFF:MMAP", "tmpm"})
+    EXPECT_EQ(std::count(inForm.begin(), inForm.end(), name), 1) << name;
+  // One list per page: the first with two entries and a fixed route, the second with its index
+  // alone.
+  EXPECT_EQ(std::count(inForm.begin(), inForm.end(), "LIST:INMA"), 2);
+  EXPECT_EQ(OutlineNames(outline, "LIST:INMA"),
+            (std::vector<std::string>{"dumm", "inmg", "inmg", "ifix", "dumm"}));
 }
 
 // A song file many times the reader's window (so chunks meet its edges at
@@ -211,15 +289,17 @@
     const fs::path file = Dir / "snap.tmp";
     // The bar range 0 to -1 is empty, which keeps the bars out of the snapshot.
     SaveSongParts(file, SongPieces(*song), c.Flags, 0, -1, services);
-    const std::string bytes = [&] {
-      auto b = FileBytes(file);
-      return std::string(b.begin(), b.end());
-    }();
+    const std::vector<uint8_t> image = FileBytes(file);
+    const std::string bytes(image.begin(), image.end());
+    const auto outline = OutlineOf(image);
     for (const char* id : all) {
       // The mixer map is the one piece that brings a second chunk with it, the mixer's temporary
       // settings.
       bool expected = std::string_view(id) == c.Chunk || (c.Flags == kPieceMixerMap && std::string_view(id) == "tmpm");
+      // An id that is not expected may not occur even inside data, and one that is expected must
+      // name a chunk or a list.
       EXPECT_EQ(bytes.find(id) != std::string::npos, expected) << id;
+      EXPECT_EQ(OutlineCount(outline, id) > 0, expected) << id;
     }
     std::unique_ptr<TQuorReader> r;
     ASSERT_TRUE(OpenSongReader(file, r));
@@ -244,6 +324,30 @@
   // Flag 0 and no bars: the form and its version only.
   SaveSongParts(Dir / "empty.tmp", SongPieces(*song), 0, 0, -1, services);
   EXPECT_EQ(fs::file_size(Dir / "empty.tmp"), 12u + 16u);
+  const std::vector<uint8_t> empty = FileBytes(Dir / "empty.tmp");
+  const auto version = OutlineNames(OutlineOf(empty), "RIFF:QUOR");
+  ASSERT_EQ(version.size(), 1u);
+
+  // The engine's pieces and the notes put exactly these chunks behind the version.
+  struct TEngineCase {
+    uint32_t Flags;
+    std::vector<std::string> Names;
+  };
+  const TEngineCase engine[] = {
+      {kPieceMixerList, {"LIST:MXLI"}},
+      {kPieceMixerMap, {"RIFF:MMAP", "tmpm"}},
+      {kPieceMixerTmp, {"tmpm"}},
+      {kPieceInputMaps, {"LIST:INMA", "LIST:INMA"}},  // one for each of the fake's pages
+      {kPieceNotes, {"LIST:EMBD"}},
+  };
+  for (const TEngineCase& c : engine) {
+    SCOPED_TRACE(c.Flags);
+    SaveSongParts(Dir / "snap.tmp", SongPieces(*song), c.Flags, 0, -1, services);
+    std::vector<std::string> expected = version;
+    expected.insert(expected.end(), c.Names.begin(), c.Names.end());
+    const std::vector<uint8_t> image = FileBytes(Dir / "snap.tmp");
+    EXPECT_EQ(OutlineNames(OutlineOf(image), "RIFF:QUOR"), expected);
+  }
 }
 
 // Three saves: without program services, with two lines that use an installed collection, and a
@@ -254,6 +358,8 @@
     const std::string s(b.begin(), b.end());
     size_t n = 0;
     for (size_t p = s.find("rfco"); p != std::string::npos; p = s.find("rfco", p + 1)) ++n;
+    // Each place found must be the name of a chunk and not part of some data.
+    EXPECT_EQ(OutlineCount(OutlineOf(b), "rfco"), n) << file;
     return n;
   };
   SaveSong(Dir / "none.qvr", SongPieces(*song), kPackNone, services);
@@ -297,6 +403,13 @@
   const std::string s(bytes.begin(), bytes.end());
   // The first and the last place found are the same only when the id does not occur twice.
   EXPECT_EQ(s.find("tmpm"), s.rfind("tmpm"));
+  // That comparison also holds when the id is missing or stands before the map, so the chunk
+  // behind the map is looked at too.
+  const auto inForm = OutlineNames(OutlineOf(bytes), "RIFF:QUOR");
+  const auto map = std::find(inForm.begin(), inForm.end(), "RIFF:MMAP");
+  ASSERT_TRUE(map != inForm.end());
+  ASSERT_TRUE(map + 1 != inForm.end());
+  EXPECT_EQ(*(map + 1), "tmpm");
 }
 
 // Fails a save in two ways, by an exception from a writer and by output that is not valid RIFF.
@@ -437,18 +550,29 @@
     page.Entries.push_back(e);
   }
   TMemoryStream s;
-  WriteInputMapPage(s, 0, page);
-  // LIST "INMA": "dumm", then one "inmg" per entry.
+  page.Fixed = {{259, GuidOf(9)}, {513, GuidOf(4)}};
+  // An index other than 0, which a field that was never filled in would also show.
+  WriteInputMapPage(s, 6, page);
+  // LIST "INMA": "dumm" with the index, then one "inmg" per entry and one "ifix" per fixed route.
+  const auto outline = OutlineOf(s.Bytes());
+  ASSERT_EQ(OutlineNames(outline, "LIST:INMA"),
+            (std::vector<std::string>{"dumm", "inmg", "inmg", "inmg", "inmg", "inmg", "ifix", "ifix"}));
+  EXPECT_EQ(OutlineWords(outline[1].Data), (std::vector<int32_t>{6}));
+  // Each record is first offered one byte short. It must be refused then, and the comparisons
+  // below show that nothing was added for it.
   TInputMapPage read;
-  const std::vector<uint8_t>& b = s.Bytes();
-  // Starts behind the 12-byte list head and steps from chunk to chunk, passing over "dumm" because
-  // its id does not match.
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = LoadU32Le(b.data() + at + 4);
-    if (std::memcmp(b.data() + at, "inmg", 4) == 0)
-      EXPECT_TRUE(read.AddEntry(std::span(b.data() + at + 8, size)));
-    at += 8 + size + (size & 1);
-  }
+  for (const TOutlineChunk& c : outline) {
+    if (c.Name == "inmg") {
+      ASSERT_EQ(c.Data.size(), kInputMapEntrySize);
+      EXPECT_FALSE(read.AddEntry(c.Data.first(kInputMapEntrySize - 1)));
+      EXPECT_TRUE(read.AddEntry(c.Data));
+    } else if (c.Name == "ifix") {
+      ASSERT_EQ(c.Data.size(), kInputMapFixSize);
+      EXPECT_FALSE(read.AddFixed(c.Data.first(kInputMapFixSize - 1)));
+      EXPECT_TRUE(read.AddFixed(c.Data));
+    }
+  }
+  EXPECT_EQ(read.Fixed, page.Fixed);
   std::vector<std::pair<int32_t, int>> order;
   for (const TInputMapEntryRec& e : read.Entries) order.push_back({e.Key, e.Number});
   EXPECT_EQ(order, (std::vector<std::pair<int32_t, int>>{{-5, 1}, {-5, 3}, {7, 4}, {0x200, 2}, {0x300, 0}}));
@@ -479,6 +603,62 @@
     for (int32_t v : c.Words) w.I32(v);
     EXPECT_EQ(TMixerTmpSettings::Read(bytes) != nullptr, c.Read) << c.Name;
   }
+}
+
+// The stored words are compared themselves, because a round trip cannot show a mistake that the
+// writer and the reader share.
+TEST(MixerChunks, SettingsAreTheMapAndThenTheStripRecords) {
+  TFakeMixer mixer;
+  TMemoryStream s;
+  mixer.WriteSettings(s);
+  const auto outline = OutlineOf(s.Bytes());
+  ASSERT_EQ(OutlineNames(outline, ""), (std::vector<std::string>{"RIFF:MMAP", "tmpm"}));
+  EXPECT_EQ(OutlineNames(outline, "RIFF:MMAP"), (std::vector<std::string>{"mhdr"}));
+  // Three counts, three record sizes, then two channels and one mix buffer.
+  const TOutlineChunk& tmpm = outline.back();
+  EXPECT_EQ(OutlineWords(tmpm.Data), (std::vector<int32_t>{2, 0, 1, 20, 20, 20,  //
+                                                           1, 2, 3, 4, 5,        //
+                                                           -1, 0, 7, 8, 9,       //
+                                                           10, 20, 30, 40, 50}));
+  const auto read = TMixerTmpSettings::Read(tmpm.Data);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, mixer.Tmp);
+}
+
+// The added channel and group buffer are stored as zeros between the records that were there
+// before, which shows the order of the three arrays.
+TEST(MixerChunks, GrownSettingsStoreZeroRecordsInTheirPlaces) {
+  TMixerTmpSettings settings = TFakeMixer().Tmp;
+  settings.SetCounts(3, 1, 1);
+  TMemoryStream s;
+  TMixerTmpSettings::WriteChunk(settings, s);
+  const auto outline = OutlineOf(s.Bytes());
+  ASSERT_EQ(OutlineNames(outline, ""), (std::vector<std::string>{"tmpm"}));
+  EXPECT_EQ(OutlineWords(outline[0].Data), (std::vector<int32_t>{3, 1, 1, 20, 20, 20,  //
+                                                                 1, 2, 3, 4, 5,        //
+                                                                 -1, 0, 7, 8, 9,       //
+                                                                 0, 0, 0, 0, 0,        //
+                                                                 0, 0, 0, 0, 0,        //
+                                                                 10, 20, 30, 40, 50}));
+}
+
+TEST(MixerChunks, ListHoldsOneRecordPerMixGroup) {
+  TFakeMixer mixer;
+  TMemoryStream s;
+  EXPECT_TRUE(mixer.WriteMixerList(s));
+  const auto outline = OutlineOf(s.Bytes());
+  ASSERT_EQ(OutlineNames(outline, "LIST:MXLI"), (std::vector<std::string>{"mxit", "mxit"}));
+  // Four head words and the ids of the channels. The second group has no channels, so its record
+  // is the head alone.
+  ASSERT_EQ(OutlineWords(outline[1].Data), (std::vector<int32_t>{1, 2, 3, 4, 7, 8, 9}));
+  ASSERT_EQ(OutlineWords(outline[2].Data), (std::vector<int32_t>{0, 0, 0, 0}));
+
+  TMixGrpTrackPositions read;
+  EXPECT_FALSE(read.Add(outline[2].Data.first(15)));  // one byte less than the head
+  EXPECT_TRUE(read.Items.empty());
+  EXPECT_TRUE(read.Add(outline[1].Data));
+  EXPECT_TRUE(read.Add(outline[2].Data));
+  EXPECT_EQ(read.Items, mixer.Positions.Items);
 }
 
 // An "awav" chunk of one record in the layout of the version.
@@ -754,6 +934,19 @@
     SCOPED_TRACE(mode);
     const fs::path file = Dir / "packed.qvr";
     EXPECT_TRUE(SaveSong(file, SongPieces(*song), mode, services).Warnings.empty());
+    // The notes come first and the wave after them, each as its name and then its bytes.
+    const std::vector<uint8_t> image = FileBytes(file);
+    const auto outline = OutlineOf(image);
+    ASSERT_EQ(OutlineNames(outline, "LIST:EMBD"), (std::vector<std::string>{"dscr", "chnk", "dscr", "chnk"}));
+    std::vector<std::span<const uint8_t>> embedded;
+    for (const TOutlineChunk& c : outline)
+      if (c.Parent == "LIST:EMBD") embedded.push_back(c.Data);
+    EXPECT_EQ(WideBufToStr(embedded[0]), kNotesClassName);
+    EXPECT_EQ(WideBufToStr(embedded[2]), mode == kPackCompressed ? "take1.mp3" : "take1.wav");
+    // Stored audio is the wave file itself, header included.
+    if (mode == kPackStored)
+      EXPECT_EQ(std::vector<uint8_t>(embedded[3].begin(), embedded[3].end()),
+                FileBytes(song->Waves->WaveAt(0)->FileName));
     const fs::path there = Dir / ("elsewhere" + std::to_string(mode));
     fs::create_directories(there);
     fs::copy_file(file, there / "packed.qvr");
